Let users label a map backup by renaming its file. Today, adding a note to the name, as in `2026-12-11_130312Z-from-box-before-gig.map`, drops the file from the backup list. The user must choose between a backup the program can offer and a name that says why it matters.

A backup with text after `-from-box-` or `-to-box-` should still be listed in its place by time, with that text in its caption, shortened if very long. Automatic cleanup should not delete it or count it towards the number of backups kept. Unlabelled backups should keep their captions and cleanup rules.

The cause is in `kName`. Its pattern ends in `-(from|to)-box\.map$`, so nothing may stand between the word `box` and the extension. The description at the top of the file says that `Newest` recognises backups solely by this pattern and that other .map files are neither listed nor deleted. A backup renamed with a note is therefore safe from `Prune`, but it is also gone from the list.

That is an awkward trade. The only way to protect an old backup from the kept count today is to make the program forget it. The backup menu builds its entries from `Newest` and `Caption`, so a map that mattered enough to be named is exactly the one that the menu can no longer offer.

I want the file name itself to carry the label. The name already holds the time, the counter and the direction, so a label there needs no side file and no setting. Any file manager can add or remove it, and the label travels with the file. `Write` has no reason to produce labels, so the names the program generates stay as they are.

The pattern gains an optional last part, `(?:-(\S.*))?`, before the extension. I use a hyphen as the separator because the name already uses hyphens there. It also avoids picking up copies by accident: a file manager that appends ` - Copy` or ` (2)` puts a space directly after `box`, and such a name still does not match. The label has to start with a character that the pattern does not treat as white space, and a bare `-from-box-.map` fails as well, because the label needs at least one character before the extension.

The new group comes last, so it is number 6 and the existing group numbers do not move. That matters because the counter is read as `m.captured(4)`, and a group inserted earlier would shift the later ones. A name without a label leaves group 6 empty, and an empty group 6 is how I recognise an unlabelled backup.

`TMapBackup` has a path, a time and a direction, but no field for a label. The struct is declared in a header that I want to leave alone, and it does not need a new field, because the path already contains the label. A small helper, `labelOf`, matches the file name part of a path against `kName` and returns group 6. `Caption` and `Prune` can both use it. For an empty path the match fails and the helper returns an empty string, so a `TMapBackup` without a file still gets its plain caption.

Take `2026-12-11_130312Z-from-box-before-gig.map` on a machine one hour ahead of UTC. Under the present pattern it does not match and has no entry at all. Under the new one it matches with the label `before-gig`, and its caption is `2026-12-11 14:03 from box: before-gig`. The same file without the label gives `2026-12-11 14:03 from box` both before and after, since `Caption` returns the existing text when the label is empty.

I join the caption and the label with a plain `%1: %2` outside the translation context, because the pattern contains no words and the two translated texts can stay untouched. Both values go into one `arg` call, so a percent sign in a user's label is not taken for a placeholder. A file name can be long enough to stretch a menu badly, so a label over 40 characters is cut to its first 39 plus an ellipsis. The cut counts UTF-16 units and could split a rare character pair, which I accept for display text. An ampersand in a label will probably act as a mnemonic marker in the menu. Escaping it belongs to the menu rather than to `Caption`, which serves as plain text too.

Widening the pattern alone would be harmful, and this is the main trap. `Prune` deletes every entry of the full list from index `keep` onwards. Suppose `keep` is 2 and the folder holds, newest first, plain A, labelled B, plain C and plain D. Today B is not in the list, so A and C stay and D goes. With only the pattern changed, B would take the second place and both C and D would go. An old labelled file would itself be deleted as soon as it fell past the count, which is worse than what the user has now.

So `Prune` has to pass over labelled entries and count only the others. In the example it keeps A, skips B, keeps C and removes D. I do this in `Prune` rather than hiding labelled files from `Newest`, because being listed is the point of the feature. Without labelled files the loop removes the same entries as today: with 50 kept and 53 found, the three oldest go.

The order needs one more rule. The present comparison uses the instant and then the counter, and a labelled file can now tie with a plain one on both. If a backup is renamed, its plain name is free again, and a later write in the same second can take it with the same counter. The plain file is then the later write, so it should come first. A labelled copy kept beside its source also gets a definite position this way. Two unlabelled files compare exactly as before, so I add the rule as a third step after the two existing ones.

The `count` argument of `Newest` limits the total number of entries, labelled or not. A labelled backup therefore appears in its place by time and not pinned at the top, and an old one can lie beyond the number that a menu asks for. I think that is right, because the list promises the newest backups first. It also means that a folder can hold more files than the kept count, since labelled ones stay until the user deletes them.

A test should write a few backups, rename one with a label, and check that it is listed at its old position with the label at the end of its caption. It should then call `Prune` with a small number and check that the labelled file survives even when it is the oldest, and that the number of plain files left equals that argument. Further cases worth pinning down are a label of exactly 40 characters shown whole, one of 41 shortened, a label containing `%1`, and a name such as `-from-box - Copy.map`, which must stay unlisted and undeleted.

@@ -1,7 +1,10 @@
 /*
  * Keeps timestamped backup files of the note maps in one folder and lists them back. Write picks a
  * free name from the UTC time, saves through SaveMapFile and, only when that succeeds, calls
- * Prune. Prune asks Newest for every backup, newest first, and deletes those past the kept count.
+ * Prune. Prune asks Newest for every backup, newest first, passes over the labelled ones and
+ * deletes the others past the kept count.
+ * The user labels a backup by renaming its file: the text between "-box-" and ".map" is the label.
+ * The caption shows it, and the file then stays until the user deletes it.
  * Newest recognises backups solely by kName, so other .map files in the folder are neither listed
  * nor deleted.
  */
@@ -25,11 +28,24 @@
 } // namespace
 
 namespace {
-// date_timeZ[-n]-from-box.map: the time in UTC, so that the hour repeated
-// when the clocks go back keeps the order; n tells apart backups of the same
-// second.  Names without the Z are of older versions, in local time.
-const QRegularExpression kName(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})_(\\d{6})(Z?)(?:-(\\d+))?-(from|to)-box\\.map$"));
+// date_timeZ[-n]-from-box[-label].map: the time in UTC, so that the hour
+// repeated when the clocks go back keeps the order; n tells apart backups of
+// the same second.  Names without the Z are of older versions, in local time.
+// The label comes from the user, never from Write.  It follows a hyphen and
+// does not start with a space, so a file manager's "...-box - Copy.map" is
+// not taken for a labelled backup.
+const QRegularExpression kName(
+    QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})_(\\d{6})(Z?)(?:-(\\d+))?-(from|to)-box(?:-(\\S.*))?\\.map$"));
 const QString kStamp = QStringLiteral("yyyy-MM-dd_HHmmss");
+// The longest label that a caption shows whole; a menu must not grow as wide
+// as a file name can be.
+constexpr int kLabelShown = 40;
+
+// The user's label in the file name of a backup; empty when there is none.
+QString labelOf(const QString &path)
+{
+    return kName.match(QFileInfo(path).fileName()).captured(6);
+}
 
 QString directionWord(TBackupDirection d)
 {
@@ -40,8 +56,15 @@
 QString TMapBackup::Caption() const
 {
     const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    return direction == TBackupDirection::FromBox ? Text::tr("%1 from box").arg(stamp)
-                                                  : Text::tr("%1 to box").arg(stamp);
+    const QString caption = direction == TBackupDirection::FromBox ? Text::tr("%1 from box").arg(stamp)
+                                                                   : Text::tr("%1 to box").arg(stamp);
+    QString label = labelOf(path);
+    if (label.isEmpty())
+        return caption;
+    if (label.size() > kLabelShown)
+        label = label.left(kLabelShown - 1) + QChar(0x2026); // ellipsis
+    // Both in one arg call, so that a % in the label is not taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(caption, label);
 }
 
 QString TMapBackups::DefaultFolder()
@@ -83,6 +106,7 @@
         TMapBackup backup;
         qint64 ms; // since the epoch
         int n;
+        bool labelled;
     };
     QList<Found> found;
     const QDir dir(folder_);
@@ -100,12 +124,20 @@
         found.append({{dir.filePath(file), when,
                        m.captured(5) == QLatin1String("from") ? TBackupDirection::FromBox : TBackupDirection::ToBox},
                       when.toMSecsSinceEpoch(),
-                      m.captured(4).isEmpty() ? 1 : m.captured(4).toInt()});
+                      m.captured(4).isEmpty() ? 1 : m.captured(4).toInt(),
+                      !m.captured(6).isEmpty()});
     }
     // Newest first by instant; within the same second the higher counter, the later write, comes
-    // first, and a name without a counter counts as 1.
-    std::sort(found.begin(), found.end(),
-              [](const Found &a, const Found &b) { return a.ms != b.ms ? a.ms > b.ms : a.n > b.n; });
+    // first, and a name without a counter counts as 1. When both are equal, an unlabelled backup
+    // comes before a labelled one: renaming frees the plain name, so the file that bears it now is
+    // the later write.
+    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
+        if (a.ms != b.ms)
+            return a.ms > b.ms;
+        if (a.n != b.n)
+            return a.n > b.n;
+        return !a.labelled && b.labelled;
+    });
     QList<TMapBackup> newest;
     for (const Found &f : found) {
         if (newest.size() >= count)
@@ -117,11 +149,20 @@
 
 void TMapBackups::Prune(int keep)
 {
-    // Everything past the first keep entries of the full, sorted list is removed: with 50 kept and
-    // 53 found, the three oldest go. Files that do not match kName are never in the list.
+    // Every unlabelled backup past the first keep of them in the full, sorted list is removed: with
+    // 50 kept and 53 found, the three oldest go. Labelled backups stay and take none of the keep
+    // places, so labelling one does not cost another. Files that do not match kName are never in
+    // the list.
     const QList<TMapBackup> all = Newest(INT_MAX);
-    for (qsizetype i = keep; i < all.size(); ++i)
-        QFile::remove(all[i].path);
+    int kept = 0;
+    for (const TMapBackup &backup : all) {
+        if (!labelOf(backup.path).isEmpty())
+            continue;
+        if (kept < keep)
+            ++kept;
+        else
+            QFile::remove(backup.path);
+    }
 }
 
 } // namespace zembrik
